The pre-parse scan weighs raw HTML as if it were Markdown text. A long HTML table with quoted attributes, or a large comment, can therefore have its preview refused, although the parser copies such a block through unread. A line of backticks inside a comment also hides all the text after it from the scan.

When a line starts at column 0 with a block-level tag, `pre`, `script`, `style`, a comment, a processing instruction, a declaration or CDATA, treat that HTML block as raw text up to its proper end. Weigh the Markdown after it as usual. The limits stay unchanged.

`admits` walks the source line by line and decides what each line costs the parser. Today it distinguishes a line inside an open fence, a line that opens a fence, and everything else. Inside a fence only `nestingWork` grows, because fenced text is never read for links, quotes or table cells. Raw HTML has no such case, so an HTML line that is not a fence line goes down the path for ordinary Markdown text. That is the cause of the problem: the scan knows one kind of raw block, and Markdown has another.

The quote limit shows the effect best, because HTML attributes are full of quotes. `maximumQuoteWork` is 400,000,000 and bounds, summed over paragraphs, the quotes that may open a pair times all the quotes. Take `<table>` followed by 20,000 lines of `<tr><td class="a">x</td></tr>` with no blank line. Each line has two quotes, and the one after `=` probably counts as a possible opener. That gives 20,000 times 40,000, or 800,000,000, so the scan refuses the source. `MarkdownDocument.cpp` then returns `std::nullopt`, and there is no document to preview.

That work never happens in the parser. Smart punctuation and link matching run over inline text, and an HTML block has none; its lines are kept as they stand. With HTML blocks recognised, the `<table>` line opens a block that runs to the next blank line. The 20,000 rows add nothing to `quoteWork`, and the source is admitted as far as this block is concerned.

The second fault goes the other way. Take a comment whose three lines are `<!--`, three backticks, and `-->`, followed by ordinary paragraphs. At the second line `fenceLength` returns 3, so `openFence` becomes 3. The line `-->` is no fence, so the fence stays open, and the following text adds only nesting until some later fence line closes it. The parser, however, sees a finished comment followed by paragraphs. Once the comment is recognised, its backticks are plain text, the block ends at `-->`, and the paragraphs are weighed.

I could raise `maximumQuoteWork` instead, but that is the wrong remedy. The limit describes real work for real paragraphs, and the header says that each limit sits just below where the parse leaves its bounds. Skipping quotes between `<` and `>` is no better: it would need a small tag parser for inline text, and it would still mistake the backticks in a comment for a fence. Tracking the block fits the way `openFence` already works, with one state variable that lives across lines.

HTML blocks do not all end alike, so that state has to record which kind is open. A block-level element such as `div` or `table` ends at a blank line. The text of `pre`, `script` and `style` runs through blank lines to a closing tag of one of those three names. A comment ends on the line with `-->`, a processing instruction on the line with `?>`, a declaration on the line with `>`, and CDATA on the line with `]]>`. An enumeration with one value per kind says this plainly.

The start needs more care, because a wrong guess would leave real Markdown unweighed. A block inside a quote or list item also ends when its container ends, and the scan does not keep a stack of containers. I therefore accept only a line whose very first character is `<`. At column 0 there is no quote marker, and a list item's content starts at column 2 at the earliest, so such a block belongs to the document itself. An indented or quoted HTML line keeps the treatment it has today.

The same rule settles the nesting. Since the block lies outside every container, the parser has none to match its lines against, even if a line in it begins with `>` or `-`. Lines in the block therefore add nothing to `nestingWork`. This also matters for the blank test: `blank` is computed from what follows the container markers, so a line with only `> ` looks blank. Inside an HTML block that `>` is text, so a line should end an element only when it is `blank` and its `nesting` is 0.

The tag names need an exact check too. `<pre>` must match while `<prefix>` must not, so the name has to be followed by the end of the line, a space or tab, a carriage return or `>`. A block-level tag may also be followed by `/>`. HTML names ignore case, so I lower them before comparing. The longest name in question has 10 characters, so reading can stop at 11, and a very long run of letters is never copied whole.

I leave out a lone inline tag such as `<span>`. Markdown treats it as a block only when it stands complete on its own line and does not interrupt a paragraph, which takes far more checking than a name. Names that may differ between versions of the parser are better left out as well. In both cases the line is simply weighed as it is now, which errs on the careful side.

Opening a block has to end the paragraph before it, since these kinds can all interrupt one. `endParagraph` already adds the pending products and clears the counters, and the fence path calls it for the same reason. The current table ends as well, so `tableColumns` goes back to 0. The limit check further down still runs for that line, so a paragraph that was too costly before the HTML is refused there.

An open fence takes precedence: inside one, `<div>` is code and must not start a block. The reverse holds too, so a fence line inside an HTML block must not open a fence. A block may also open and end on one line, as `<!-- note -->` does, so the test for the end has to run on the opening line as well. Such a line still belongs to the block, which is why I keep a separate flag for the current line instead of reading the state after it may have been cleared.

That flag also matters for `previous`, which remembers the last line as a possible table head. An HTML line can never be one, so it must leave `previous` empty, just as a blank line does. Otherwise a row such as `|---|---|` directly after a comment could be taken for the start of a table. The cost of the scan stays linear, because each line in a block is searched once for its end marker.

The tests already hold named sources in `refused` and `admitted`, and new cases fit there. The 20,000-row table and the same rows inside a comment with blank lines belong in `admitted`. A source that `refused` already has for quotes should remain refused when it follows `<!-- note -->`, or a `div` and a blank line. It should also be refused after the comment with the backtick line, which pins down the second fault. Behind a fence that really is open, `<div>` should change nothing.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 namespace orvane {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The kinds of HTML block, told apart by how they end: an element at a blank
+// line, the others after the line that holds their end marker.
+enum class HtmlBlock { none, element, rawText, comment, instruction, declaration, cdata };
+
+// Tags whose text runs to a closing tag, through blank lines.
+constexpr std::string_view rawTextTags[] = {"pre", "script", "style"};
+
+// Tags that open a block running to the next blank line.
+constexpr std::string_view blockTags[] = {
+    "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center", "col",
+    "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
+    "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hr",
+    "html", "iframe", "legend", "li", "link", "main", "menu", "menuitem", "nav", "noframes", "ol",
+    "optgroup", "option", "p", "param", "section", "summary", "table", "tbody", "td", "tfoot", "th",
+    "thead", "title", "tr", "track", "ul"};
+constexpr std::size_t longestTag = 10;
 
 // A thematic break: three or more of one of "*", "-", "_", and spaces.
 bool isThematicBreak(std::string_view rest) {
@@ -77,6 +96,61 @@
   return n;
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&tags)[N]) {
+  return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+}
+
+// The tag name at the start of `text` in lower case, cut once it is too long to be known.
+std::string tagName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter) || name.size() > longestTag) break;
+    name += static_cast<char>(std::tolower(letter));
+  }
+  return name;
+}
+
+// The HTML block a line opens. Only a "<" at column 0 counts: there the block
+// is outside every quote and list item, so nothing but its own end closes it.
+HtmlBlock htmlBlockStart(std::string_view line) {
+  if (!line.starts_with('<')) return HtmlBlock::none;
+  if (line.starts_with("<!--")) return HtmlBlock::comment;
+  if (line.starts_with("<?")) return HtmlBlock::instruction;
+  if (line.starts_with("<![CDATA[")) return HtmlBlock::cdata;
+  if (line.starts_with("<!"))
+    return line.size() > 2 && line[2] >= 'A' && line[2] <= 'Z' ? HtmlBlock::declaration : HtmlBlock::none;
+  const bool closing = line.starts_with("</");
+  std::string_view after = line.substr(closing ? 2 : 1);
+  const std::string name = tagName(after);
+  after.remove_prefix(name.size());
+  const bool nameEnds = after.empty() || isSpace(after[0]) || after[0] == '\r' || after[0] == '>';
+  if (!closing && nameEnds && isOneOf(name, rawTextTags)) return HtmlBlock::rawText;
+  if ((nameEnds || after.starts_with("/>")) && isOneOf(name, blockTags)) return HtmlBlock::element;
+  return HtmlBlock::none;
+}
+
+// Whether `line` is the last of an open HTML block; it may be the first as well.
+bool endsHtmlBlock(HtmlBlock block, std::string_view line, bool blank) {
+  constexpr std::size_t npos = std::string_view::npos;
+  switch (block) {
+    case HtmlBlock::none: break;
+    case HtmlBlock::element: return blank;
+    case HtmlBlock::rawText:
+      for (std::size_t i = line.find("</"); i != npos; i = line.find("</", i + 2)) {
+        const std::string name = tagName(line.substr(i + 2));
+        if (line.substr(i + 2 + name.size()).starts_with('>') && isOneOf(name, rawTextTags)) return true;
+      }
+      return false;
+    case HtmlBlock::comment: return line.find("-->") != npos;
+    case HtmlBlock::instruction: return line.find("?>") != npos;
+    case HtmlBlock::declaration: return line.find('>') != npos;
+    case HtmlBlock::cdata: return line.find("]]>") != npos;
+  }
+  return false;
+}
+
 // A table delimiter row: pipes, dashes, colons and spaces, with a pipe and a dash.
 bool isDelimiterRow(std::string_view rest) {
   bool pipe = false, dash = false;
@@ -116,6 +190,7 @@
   std::uint64_t tableColumns = 0;          // of the current table, 0 outside one
   char fenceChar = 0;
   std::size_t openFence = 0;
+  HtmlBlock openHtml = HtmlBlock::none;
   std::string_view previous;
 
   auto endParagraph = [&] {
@@ -140,9 +215,21 @@
     bool blank = std::all_of(rest.begin(), rest.end(), [](char ch) { return isSpace(ch) || ch == '\r'; });
     char c = 0;
     std::size_t fence = fenceLength(rest, c);
+    if (openFence == 0 && openHtml == HtmlBlock::none) {
+      openHtml = htmlBlockStart(line);
+      if (openHtml != HtmlBlock::none) {
+        endParagraph();
+        tableColumns = 0;
+      }
+    }
+    const bool inHtml = openHtml != HtmlBlock::none;
     if (openFence > 0) {
       nestingWork += nesting;
       if (fence >= openFence && c == fenceChar) openFence = 0;
+    } else if (inHtml) {
+      // Raw text outside every container: markers in it are text too, so a
+      // line that has some is not blank, and there is no nesting to weigh.
+      if (endsHtmlBlock(openHtml, line, blank && nesting == 0)) openHtml = HtmlBlock::none;
     } else if (fence > 0) {
       endParagraph();
       nestingWork += nesting;
@@ -187,7 +274,7 @@
     if (nestingWork > maximumNestingWork || tableRowWork > maximumTableRowWork || tableCells > maximumTableCells ||
         bracketWork > maximumBracketWork || quoteWork > maximumQuoteWork)
       return false;
-    previous = openFence > 0 || blank ? std::string_view() : rest;
+    previous = openFence > 0 || inHtml || blank ? std::string_view() : rest;
     if (end == source.size()) break;
   }
   endParagraph();
